The tray's context menu offers Show and Stop but says nothing about alarms, which are named only in the tooltip. The menu should also list the controllers in alarm, with those nobody has acknowledged kept apart from the acknowledged ones. Choosing one should bring up the window, and so should clicking an alert's notification, which does nothing today. With no alarm, the menu should look as it does now. What the tray shows must also be current: a renamed controller should appear under its new name at once, and alarms that already exist when the tray starts should be shown.

Today the context menu gets two actions, Show and Stop, and is not touched again. The names of the controllers in alarm reach the user only through `setToolTip` in `showAlarms()`. That means hovering over a small icon to read one comma-separated line, in which the acknowledged names are mixed with the others and differ only by a suffix. The menu is where the user already goes to act, so the list belongs there as well.

There are three related gaps in the constructor. `showAlarms()` runs on an alert, on a change of acknowledgement and on `controllerRemoved`, but not on `controllerChanged`, which `Application` emits when any field of the record is edited, the name included. A controller renamed while in alarm therefore keeps its old name in the tooltip until one of the other signals arrives. The constructor also goes straight to `tray_->show()` without reading the alarms, so any that exist by then stay unshown until the next signal. Finally, `QSystemTrayIcon::messageClicked` is not connected, so clicking an alert's notification leads nowhere, although the alert is the very moment when the user wants the window.

I put the alarms into a submenu above Show instead of adding them directly beside Show and Stop. `showAlarms()` has to replace the entries each time it runs, and with a submenu that is a plain `clear()` followed by adding them again, while Show and Stop stay the same `QAction` objects throughout. A flat list would need some way to recognise which actions are alarms, and rebuilding the whole menu would recreate Show and Stop for no reason. A submenu also keeps the top level short when many controllers are in alarm at once.

Filling the submenu from `aboutToShow` would be the other obvious route, but I do not want to depend on it. Some desktops draw the tray menu themselves from an exported copy, and the signal probably does not arrive equally reliably everywhere. `showAlarms()` already runs when the alarms change, so filling the submenu there keeps it in step with the tooltip. The submenu can be found again with `findChild<QMenu*>()` on the context menu, because it is the only child menu, so the class needs no new member. `addMenu` makes it a child of the context menu, and it is destroyed together with it.

Inside the submenu I use two groups, each under a disabled entry that serves as its heading. `addSection` looks like the natural call, but some styles draw it as a bare separator without its text, and then the two groups could not be told apart. A group without names adds neither heading nor entries. `showRequested` carries no argument, so choosing a controller can ask for the window but cannot select that controller in it.

Suppose `alarms()` gives "Rack & Hall" and "Cellar", and `unacknowledged()` gives only "Rack & Hall". Under the present lines the tooltip's second line is "Alarm: Rack & Hall, Cellar (acknowledged)" and the menu holds Show and Stop. Under the new lines the tooltip is the same, and the menu starts with "Alarms (2)". That opens to "Not acknowledged" with "Rack & Hall" below it, then "Acknowledged" with "Cellar". If "Cellar" is then renamed to "Vault", the tooltip now keeps "Cellar" for the time being, whereas with `controllerChanged` connected both the tooltip and the submenu say "Vault" at once.

The ampersand in that example needs care. Qt reads a single "&" in an action's text as the mark of a shortcut key and does not display it, so the name has to go in as "Rack && Hall" to appear as it was typed. Only the menu entries need this, so the doubling sits in a small helper used there, and the tooltip goes on using the plain name.

The position of the new block in `showAlarms()` matters too. The function returns early when `unacknowledged` is empty, after setting the plain icon. The submenu has to be filled before that point, otherwise acknowledging the last alarm would leave it listed as not acknowledged, and an alarm that ended would stay in the menu. When `alarms` is empty the submenu's `menuAction()` is hidden, which leaves just Show and Stop. The call from the constructor comes after the context menu is set, and it also hides the empty submenu before the tray first appears.

A test needs a platform where `isSystemTrayAvailable()` is true. It should pin down that the submenu is hidden without alarms, that a name moves from the first group to the second when it is acknowledged, and that an entry with "&" carries the doubled character. It should also check that a rename reaches both the tooltip and the submenu, and that triggering an entry, or emitting `messageClicked`, emits `showRequested` once.

@@ -4,11 +4,32 @@
 #include "core/Application.h"
 #include "report/AlertMonitor.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 
 namespace Warden {
+
+namespace {
+
+// A controller's name as the text of a menu entry: a single "&" would mark a shortcut key and vanish.
+QString menuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// One group of the alarm menu: its heading, then an entry per controller that asks for the window.
+// The heading is a disabled entry, as some styles draw a section without its text.
+void addAlarmGroup(QMenu& menu, const QString& heading, const QStringList& names, TrayIcon* tray) {
+    if (names.isEmpty())
+        return;
+    menu.addAction(heading)->setEnabled(false);
+    for (const QString& name : names)
+        menu.addAction(menuText(name), tray, &TrayIcon::showRequested);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const Business::Application& app, const AlertMonitor& alerts, QString title,
                    QObject* parent)
@@ -23,6 +44,8 @@
     tray_->setToolTip(title_);
     // A menu without a parent widget, as the tray lives while no window exists; it goes with the tray.
     auto* menu = new QMenu;
+    // The menu's only submenu; showAlarms() fills it, and hides it while there is no alarm.
+    menu->addMenu(tr("Alarms"));
     menu->addAction(tr("Show"), this, &TrayIcon::showRequested);
     menu->addAction(tr("Stop"), this, &TrayIcon::stopRequested);
     tray_->setContextMenu(menu);
@@ -34,6 +57,12 @@
     connect(&alerts_, &AlertMonitor::acknowledgementsChanged, this, &TrayIcon::showAlarms);
     // A removed controller takes its alarms with it.
     connect(&app, &Business::Application::controllerRemoved, this, &TrayIcon::showAlarms);
+    // An edited one may have another name.
+    connect(&app, &Business::Application::controllerChanged, this, &TrayIcon::showAlarms);
+    // Whoever clicks an alert wants to see what it is about.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &TrayIcon::showRequested);
+    // The alarms there are already, if any.
+    showAlarms();
     tray_->show();
 }
 
@@ -48,11 +77,23 @@
     const QStringList alarms = alerts_.alarms();
     // An acknowledged alarm is still named, but no longer marks the icon.
     const QStringList unacknowledged = alerts_.unacknowledged();
+    QStringList acknowledged;
     QStringList named;
-    for (const QString& name : alarms)
-        named << (unacknowledged.contains(name) ? name : name + QStringLiteral(" (acknowledged)"));
+    for (const QString& name : alarms) {
+        const bool open = unacknowledged.contains(name);
+        named << (open ? name : name + QStringLiteral(" (acknowledged)"));
+        if (!open)
+            acknowledged << name;
+    }
     tray_->setToolTip(
         alarms.isEmpty() ? title_ : title_ + QStringLiteral("\nAlarm: ") + named.join(QStringLiteral(", ")));
+    // The same alarms in the menu, those that still want attention first.
+    auto* alarmMenu = tray_->contextMenu()->findChild<QMenu*>();
+    alarmMenu->clear();
+    addAlarmGroup(*alarmMenu, tr("Not acknowledged"), unacknowledged, this);
+    addAlarmGroup(*alarmMenu, tr("Acknowledged"), acknowledged, this);
+    alarmMenu->setTitle(tr("Alarms (%1)").arg(alarms.size()));
+    alarmMenu->menuAction()->setVisible(!alarms.isEmpty());
     if (unacknowledged.isEmpty()) {
         tray_->setIcon(icon_);
         return;
